When the texture and the canvas are the same bitmap, the fisheye falls back to working out every texel with the exact extended-precision arithmetic, one pixel after another on the calling thread. On a large canvas that wastes the other cores, although only the copying of pixels depends on their order. Make the in-place projection use the fast texel calculation and the available cores too, at the price of some bounded working memory. The resulting pixels must stay identical, and progress must still be called before each column, with a throwing call leaving exactly the earlier columns written.

The run splits in two once `source_` and `target_` are known. When they differ, `fastColumns` takes over, with precomputed positions, a `RowTeam` and bands of columns. When they are the same bitmap, `literalRows` handles each column, calling `exactTexel` for every pixel and then reading and writing through the canvas. This second route has no helper threads and uses none of the fast approximation.

The reason given in the comment is sound as far as it goes: a pixel may read what an earlier pixel wrote, so the writes have to happen in column order, top to bottom. But that argument covers only the colour. The texel a pixel reads follows from `xn`, `yn` and `W_`, and none of these depends on any pixel of the bitmap. The present loop ties the expensive, order-free calculation to the cheap, order-bound copy.

A small case shows why the copy really is order-bound. Take `N_` = 4, `W_` = 8 and a bitmap of at least 4 by 4 pixels. The normalised positions are about -0.999995, -0.499995, 0.000005 and 0.500005. In column 0, rows 0 and 1 have radii of about 1.414 and 1.118, so they are outside the disc and become black; row 2 has radius 0.999995 and is the first pixel inside.

Pixel (1, 2) then has radius about 0.499995 and an angle just short of pi, so it reads texel column 0, row 1. Column 0 has already painted that pixel black, so (1, 2) becomes black whatever the bitmap held there at the start. Any scheme that reads all the texels of a band before writing it would put the old colour there instead. The new code has to keep this result, and it does, because each colour is fetched immediately before its own pixel is stored.

So I separate the two halves. `traceOrdered` finds the texels of a band of columns with `traceRow`, sharing the rows among the team, and stores the coordinates in `ordered_`. `copyColumn` then walks one column from the top, reading and writing the same canvas. `traceRow` is declared to give exactly what `exactTexel` gives, recomputing the pixels near a tie, so the coordinates are the same and only the way of obtaining them changes.

I considered copying the bitmap first and sending the copy through `fastColumns`. That would be the shortest code, but it changes the picture: (1, 2) in the example above would read the untouched colour. Running `gatherRow` directly on the shared bitmap is ruled out as well, since its contract requires that the canvas is not the texture, and its row-wise writes would not follow the column order either.

The coordinates need memory, which is why I want a band rather than a table for the whole square. With `kOrderedColumns` at 128 and two 32-bit integers per texel, a square of 2000 by 2000 pixels needs 256,000 entries, or 2,048,000 bytes, reused for each band. I store them column after column because that is how `copyColumn` reads them. The tracing job writes them with a stride, and two workers never write the same entry because each row belongs to one worker.

For that 2000-pixel square the present code starts inside the disc at column 0, row 1000, and makes 3,999,000 calls to `exactTexel` on one thread. The new code traces 16 bands, the last one 80 columns wide, and since 4,000,000 pixels exceed `kThreadedPixels`, it asks for `RowTeam::machineThreads()` threads. The 4 by 4 example has 16 pixels, far below the 65,536 limit, so it gets a team of one and runs on the calling thread.

Progress must not change. Today each column after the first gets its call immediately before its pixels, and `orderedColumns` keeps that: it traces the band, then alternates `report(X)` and `copyColumn`. Tracing touches no pixel, so doing it before the band's calls cannot be seen in the bitmap. If a call throws at column X, the columns before X are already written and X is untouched, so there is no need for the catch block that the other route has. The first column's call is made in `execute`, hence the `X > first` condition.

The first column needs a closer look, because `literalRows` starts it at the first inside row while `copyColumn` always starts at row 0. The rows above were just painted black by `blacken`, and all of them are outside the disc, so they are painted black a second time with no effect. This lets me drop the starting row, and `Y` can then be local to the search loop.

Outside the disc `traceRow` sets the row to `kOutsideDisc`, which is -1. With a negative `W_`, an inside pixel can also have a negative texel row. `copyColumn` treats any negative row as black, and the present code ends at the same colour, since a canvas read outside the bitmap is negative and storing a negative colour gives black. A `W_` of zero never gets this far, because `wrapColumn(0, W_)` raises the error first, which also satisfies `traceRow`'s requirement.

A canvas smaller than the square must still cost only progress calls beyond its edge. `heldEnd` gives the end of the columns the canvas holds, or `first` when there are none or the canvas has no rows. In that empty case nothing is allocated and no team is started. The remaining calls begin at the larger of `first + 1` and `end`, so no column is reported twice or skipped.

Both routes need the positions and the team, so I move that setup into `prepare`, and the choice between the team and a direct call into `runRows`. `fastColumns` keeps its texel source and its encode caches, which the ordered route has no use for. The one new obligation is that an in-place run can now fail for lack of memory or threads before it writes the first band beyond the rows already blackened; the ordinary route already carries the same kind of risk.

Tests should compare an in-place run with a plain reference loop over `exactTexel` in column order, on a canvas wider than 128 columns so that a band boundary is crossed, and on one above the threading limit. A case with a negative `W_` and one with a canvas smaller than `N_` are worth having. A progress function that throws at a column in the middle of the second band should leave exactly the columns before it written, and one that records the bitmap at each call should see the earlier columns finished.

@@ -16,6 +16,9 @@
 // Columns handled between two rounds of progress calls. The calls for a band come before any of
 // its pixels, on the calling thread, while no pixel is being written.
 constexpr int kBandColumns = 512;
+// Columns whose texels are traced at once when the texture is the canvas. Their pixels are then
+// written one column at a time, each after its own progress call. Bounds the table of texels.
+constexpr int kOrderedColumns = 128;
 constexpr int kBlockRows = 32;
 // Below this many pixels the helper threads cost more than they save.
 constexpr long long kThreadedPixels = 1 << 16;
@@ -31,7 +34,6 @@
     // for: that is where a missing texture (W = 0, a picture without pixels) fails, with exactly
     // the pixels before it written.
     std::int32_t X = 0;
-    std::int32_t Y = -1;
     for (; X < N_; ++X) {
       report(X);
       if (target_ == nullptr) {
@@ -39,7 +41,7 @@
         width_ = std::min(N_, target_->Width());
         height_ = std::min(N_, target_->Height());
       }
-      Y = firstInsideRow(X, N_);
+      const std::int32_t Y = firstInsideRow(X, N_);
       blacken(X, Y < 0 ? N_ : Y);
       if (Y >= 0) break;
     }
@@ -47,13 +49,10 @@
     source_ = &texture_();
     wrapColumn(0, W_);  // fails for W = 0, as the first texel read would
     if (source_ == target_) {
-      // The texture is the canvas: a pixel may read what an earlier one wrote, so only the
-      // literal order will do.
-      literalRows(X, Y);
-      while (++X < N_) {
-        report(X);
-        literalRows(X, 0);
-      }
+      // The texture is the canvas: a pixel may read what an earlier one wrote, so the colours
+      // must be copied in the literal order. Which texel a pixel reads depends on no colour,
+      // so the texels are still traced a band at a time.
+      orderedColumns(X);
       return;
     }
     fastColumns(X);
@@ -71,30 +70,79 @@
     for (std::int32_t Y = 0; Y < std::min(end, height_); ++Y) canvas.Pixels(X, Y, clBlack);
   }
 
-  // Rows [from, N) of column X, pixel by pixel, as far as the canvas holds them.
-  void literalRows(std::int32_t X, std::int32_t from) {
-    if (X >= width_) return;
-    const double xn = normalizedPosition(X, N_);
-    for (std::int32_t Y = from; Y < height_; ++Y) {
-      const double yn = normalizedPosition(Y, N_);
-      const TexelChoice texel = exactTexel(xn, yn, W_);
-      const TColor color = texel.inside ? source_->Canvas().Pixels(texel.u, texel.v) : clBlack;
-      target_->Canvas().Pixels(X, Y, color);
+  // The end of the columns from `first` on that the canvas holds; `first` when it holds none.
+  std::int32_t heldEnd(std::int32_t first) const {
+    return height_ > 0 ? std::max(first, width_) : first;
+  }
+
+  // The normalised positions of columns [first, end) and of the canvas rows, and the threads to
+  // share the rows among.
+  void prepare(std::int32_t first, std::int32_t end) {
+    xn_.resize(static_cast<std::size_t>(end));
+    for (std::int32_t X = first; X < end; ++X) xn_[X] = normalizedPosition(X, N_);
+    yn_.resize(static_cast<std::size_t>(height_));
+    for (std::int32_t Y = 0; Y < height_; ++Y) yn_[Y] = normalizedPosition(Y, N_);
+    const long long pixels = static_cast<long long>(end - first) * height_;
+    team_ = std::make_unique<RowTeam>(pixels >= kThreadedPixels ? RowTeam::machineThreads() : 1);
+  }
+
+  // Columns [first, N) when the texture is the canvas, the progress call for column `first`
+  // already made. Tracing a band touches no pixel, so it may come before the band's calls.
+  void orderedColumns(std::int32_t first) {
+    const std::int32_t end = heldEnd(first);
+    if (first < end) {
+      prepare(first, end);
+      const std::int32_t columns = std::min(end - first, kOrderedColumns);
+      ordered_.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(height_));
+    }
+    for (std::int32_t band = first; band < end; band += kOrderedColumns) {
+      const std::int32_t bandEnd = std::min(end, band + kOrderedColumns);
+      traceOrdered(band, bandEnd);
+      for (std::int32_t X = band; X < bandEnd; ++X) {
+        if (X > first) report(X);
+        copyColumn(X, band);
+      }
+    }
+    for (std::int32_t X = std::max(first + 1, end); X < N_; ++X) report(X);
+  }
+
+  // The texels of columns [x0, x1) in every canvas row of the square, stored column after column
+  // as copyColumn reads them.
+  void traceOrdered(std::int32_t x0, std::int32_t x1) {
+    runRows(team_->size(), [this, x0, x1](int, int rowBegin, int rowEnd) {
+      std::int32_t u[kOrderedColumns];
+      std::int32_t v[kOrderedColumns];
+      const int count = x1 - x0;
+      for (int Y = rowBegin; Y < rowEnd; ++Y) {
+        traceRow(xn_.data() + x0, count, yn_[Y], W_, u, v);
+        std::size_t at = static_cast<std::size_t>(Y);
+        for (int i = 0; i < count; ++i, at += static_cast<std::size_t>(height_)) {
+          ordered_[at] = Texel{u[i], v[i]};
+        }
+      }
+    });
+  }
+
+  // Column X from the top, its texels traced in the band that starts at column x0. Each colour is
+  // read just before its pixel is written, so it shows every earlier write.
+  void copyColumn(std::int32_t X, std::int32_t x0) {
+    const std::size_t start = static_cast<std::size_t>(X - x0) * static_cast<std::size_t>(height_);
+    const Texel* texels = ordered_.data() + start;
+    TCanvas canvas = target_->Canvas();
+    for (std::int32_t Y = 0; Y < height_; ++Y) {
+      // A negative row is outside the disc or, for W < 0, outside the texture: black either way.
+      const Texel texel = texels[Y];
+      canvas.Pixels(X, Y, texel.v < 0 ? clBlack : canvas.Pixels(texel.u, texel.v));
     }
   }
 
   // Columns [first, N), the progress call for column `first` already made.
   void fastColumns(std::int32_t first) {
     std::int32_t next = first + 1;  // the next column to report
-    const std::int32_t end = height_ > 0 ? std::max(first, width_) : first;
+    const std::int32_t end = heldEnd(first);
     if (first < end) {
-      xn_.resize(static_cast<std::size_t>(end));
-      for (std::int32_t X = first; X < end; ++X) xn_[X] = normalizedPosition(X, N_);
-      yn_.resize(static_cast<std::size_t>(height_));
-      for (std::int32_t Y = 0; Y < height_; ++Y) yn_[Y] = normalizedPosition(Y, N_);
+      prepare(first, end);
       texels_ = std::make_unique<TexelSource>(*source_, W_);
-      const long long pixels = static_cast<long long>(end - first) * height_;
-      team_ = std::make_unique<RowTeam>(pixels >= kThreadedPixels ? RowTeam::machineThreads() : 1);
       caches_.resize(static_cast<std::size_t>(team_->size()));
       for (std::int32_t band = first; band < end; band += kBandColumns) {
         const std::int32_t bandEnd = std::min(end, band + kBandColumns);
@@ -126,12 +174,23 @@
         gatherRow(*texels_, *target_, cache, Y, x0, count, u, v);
       }
     };
+    runRows(threads, job);
+  }
+
+  // Runs job over every canvas row of the square: on the team, or here when one thread is asked.
+  void runRows(int threads, const RowTeam::Job& job) {
     if (threads > 1) {
       team_->run(height_, kBlockRows, job);
     } else {
       job(0, 0, height_);
     }
   }
+
+  // The texture column and row a pixel reads, as traceRow gives them.
+  struct Texel {
+    std::int32_t u;
+    std::int32_t v;
+  };
 
   const BitmapAccess& texture_;
   const BitmapAccess& canvas_;
@@ -147,6 +206,7 @@
   std::unique_ptr<TexelSource> texels_;
   std::unique_ptr<RowTeam> team_;
   std::vector<EncodeCache> caches_;
+  std::vector<Texel> ordered_;  // one band's texels, used when the texture is the canvas
 };
 
 }  // namespace
